geometry_bench always runs up to 100,000 sides, so a quick check at smaller sizes still has to sit through the largest one. Let an optional second argument, MAX_SIDES, end the run at a chosen size from 100 to 100,000, and reject values outside that range.

The program reads one argument, ROUNDS, and takes its input sizes from a fixed array: 100, 1000, 10000 and 100000. Lowering ROUNDS makes a run shorter, but it also weakens the best-of-rounds figure and still builds and measures the largest input. Someone comparing two versions of a routine at a few thousand sides has no way to stop there.

I want MAX_SIDES to be a size that is really measured, and not just a cut-off on the array. With a plain cut-off, 3000 would end at 1000 and the size asked for would never appear. So the list becomes the tenfold steps strictly below max_sides, followed by max_sides itself. With 3000 as the second argument, today's code ignores it and runs all four sizes, whereas the new code runs 100, 1000 and 3000. Without the argument, max_sides is 100000 and the list is 100, 1000, 10000, 100000 as before. Because the comparison is strict, a value that is itself a step, such as 1000, is not listed twice, and 100 gives a single size.

I keep 100,000 as the upper limit. Larger inputs would put the star's points even closer together, and whether the fixed inset still behaves there has to be checked first. Values outside the range print a usage line to stderr and return 1. As atoi reads "1e4" as 1 and a word as 0, such mistakes are rejected as well, instead of producing a meaningless run. The one difference for existing command lines is that a second argument, ignored until now, takes effect.

A final size just above a step makes the growth column noisy. Between 1000 and 1100 sides the logarithm of the size ratio is only about 0.095, so a 5% timing error shifts the exponent by about 0.5. That is acceptable for a size the user picked. Worth checking by hand are the default run, 100, 1000, 3000, and the rejected values 99 and 100001.

@@ -4,7 +4,9 @@
 // on a winding chain, and, for scale, CalcMaxInset and ReducePolygon on the
 // same polygon. The growth column is the exponent k in time ~ sides^k
 // between one size and the one before (1 is linear).
-// Usage: geometry_bench [ROUNDS]; prints one line per routine and size.
+// Usage: geometry_bench [ROUNDS [MAX_SIDES]]; prints one line per routine and
+// size. MAX_SIDES (100 to 100,000, the default) ends the growth earlier: the
+// tenfold steps from 100 that lie below it run, then MAX_SIDES itself.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,7 +87,16 @@
 {
     MACIBM_install_hooks();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-    const int sizes[] = {100, 1000, 10000, 100000};
+    const int max_sides = argc > 2 ? std::atoi(argv[2]) : 100000;
+    if (max_sides < 100 || max_sides > 100000) {
+        std::fprintf(stderr, "usage: geometry_bench [ROUNDS [MAX_SIDES]], MAX_SIDES from 100 to 100000\n");
+        return 1;
+    }
+    // The tenfold steps below max_sides, then max_sides itself, so that the
+    // size asked for is always measured and none is listed twice.
+    std::vector<int> sizes;
+    for (int n = 100; n < max_sides; n *= 10) sizes.push_back(n);
+    sizes.push_back(max_sides);
     Series inset2{"InsetPolygon 2-D"}, inset3{"InsetPolygon 3-D"}, strip{"ChainToQuadStrip"},
         max_inset{"CalcMaxInset"}, reduce{"ReducePolygon"};
     std::mt19937 rng(31);
